The dice panel prints a chi-square statistic and a p-value for each side, but nothing tells a player which results deserve attention. A p-value of 0.000 looks just like one of 0.800, and nothing warns that a low p-value from a handful of rolls means little. Please make a result that is very unlikely with fair dice stand out in colour, provided there are enough rolls for that test to be meaningful. When the values test stands out, the die value furthest from its expected count should stand out too. The texts stay as they are, and the colouring must follow the figures each time the panel is filled.

At present `fillScope` writes only text. For each side it puts the six value counts in columns 0 to 5, the total of doubles in column 6, and the two `TestText` strings in columns 7 and 8. The helper `set` touches nothing but `l->text`, so a cell looks the same whatever its p-value is. The panel computes a test of fair dice and then leaves the player to interpret it, which takes some knowledge of p-values and of when they can be trusted.

I want to mark a result by colour and leave every string alone. Changing the strings is the obvious alternative, for instance with a star after the p-value, but `TestText` is public and the program's tests compare cells 7 and 8 with its output. A longer string could also outgrow its cell. `eng::TextLabel` already has a `color`, so colour needs nothing from outside this code and cannot change how wide a text is.

The threshold is a p-value below 0.01. The more familiar 0.05 would be too eager here, because the panel shows eight tests at once, two per side in each of two scopes. With fair dice and a limit of 0.05, some cell would light up quite often, and the colour would soon mean nothing. The comparison uses the unrounded p-value, so 0.0099 is marked although it prints as 0.010. I accept that, since rounding first would only move the boundary.

A low p-value alone is not enough, because the chi-square distribution is an approximation that is poor when the expected counts are small. The usual rule is about five expected per class. A roll has two dice and each value is expected on a sixth of them, so the values test needs 15 rolls. A given double is expected once in 36 rolls, so the doubles test needs 180. The two tests therefore get separate limits. A side with 60 rolls can have its values test marked while its doubles test stays plain.

Take a side with 60 rolls in which value 1 came up 40 times and each other value 16 times. The expected count is 20, so the statistic is 400/20 plus five times 16/20, which is 24, and the p-value is about 0.0002. Today column 7 reads "24.00, 0.000" in its ordinary colour and column 0 reads "40" in its ordinary colour. With the new lines both texts are the same, but column 7 and column 0 take the mark colour, while columns 1 to 5 do not.

Now take a side with 3 rolls, all double six. Each value is expected once, so the statistic is 25 plus 5, which is 30, and the cell reads "30.00, 0.000". That looks even more alarming than the first case, yet three rolls are far below 15. The text stays and no value or values test cell is marked. The doubles test is far below its 180 rolls too, so it also stays plain.

To find the value that stands out, I compare distances from the expected count, which is a third of `rolls`. Multiplying by three keeps this in integers: the distance is the absolute value of three times the count minus `rolls`. In the first example that gives 60 for value 1 and 12 for the others. Integers matter because two values can be equally far off, one too high and one too low, and rounding in floating point could separate them. With exact distances both are marked, which is fairer than picking the lower one. The doubles test has no such companion, because the row shows only the total of doubles and not the count of each.

The colour also has to go away again. The game scene calls `Fill` on an existing panel, so the same labels are probably reused, and a result marked earlier may have become ordinary after more rolls. The panel has no field for an original colour, so I use the total of doubles in column 6 as the reference, since it is never marked. A label is reset only if it currently has the mark colour, so a cell that was never marked keeps whatever colour it was built with. The one assumption is that the cells of a row share a colour, which is probably so but still has to be checked, as does the contrast of the red against the panel's background.

A test should fill the panel from a lopsided record with at least 15 rolls for a side and check the colour of column 7 and of the furthest value, with the other values plain. It should also cover a strong deviation in fewer than 15 rolls, a tie between two values, and a doubles test on both sides of 180 rolls. Finally, it should fill the same labels a second time with ordinary figures and check that the mark is gone, with the texts matching `TestText` throughout.

@@ -1,11 +1,14 @@
 /*
  * Fill gathers dice statistics for two scopes, the recorded games and the current run, adds the
- * unfinished game to both, and writes the figures into the label rows. It reads the records folder
- * again on every call.
+ * unfinished game to both, and writes the figures into the label rows. Test results that fair dice
+ * would hardly give are marked by colour, once there are enough rolls to judge. It reads the
+ * records folder again on every call.
  */
 #include "content/dice_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/match_recorder.h"
 #include "game/records_folder.h"
@@ -15,12 +18,38 @@
 
 namespace {
 
+// A test with a p-value below this is marked: fair dice give such a result about once in a
+// hundred tests.
+constexpr double kUnlikelyPValue = 0.01;
+// The p-value is an approximation that needs about five expected counts in each class. A roll has
+// two dice, each showing a given value one time in 6; a given double comes once in 36 rolls.
+constexpr int kValuesTestRolls = 5 * 6 / 2;
+constexpr int kDoublesTestRolls = 5 * 36;
+constexpr eng::Color kMarkColor = eng::Color::rgb8(200, 40, 30);
+
 void set(eng::TextLabel* l, const std::string& text) {
   if (l && l->text != text) l->text = text;
 }
 
+// Gives the label the mark colour, or takes it away again: the label then gets the colour of
+// `plain`, a label of the same row that is never marked. A label without the mark is left alone.
+void mark(eng::TextLabel* l, bool on, const eng::TextLabel* plain) {
+  if (!l || !plain) return;
+  if (on) {
+    l->color = kMarkColor;
+  } else if (l->color == kMarkColor) {
+    l->color = plain->color;
+  }
+}
+
+// How far the count of die value `v` is from the expected one (a third of the rolls), times three:
+// whole numbers, so that equal distances compare equal.
+int distanceFromExpected(const bg::DiceStatistics::Side& side, int v) {
+  return std::abs(3 * side.values[static_cast<std::size_t>(v)] - side.rolls);
+}
+
 // Each row is a side. Columns 0..5 count the die values, 6 is the total of doubles, 7 and 8 are
-// the two tests.
+// the two tests. An unlikely test is marked, and with the values test the value furthest off.
 void fillScope(const std::array<std::array<eng::TextLabel*, DicePanel::kCells>, 2>& rows,
                const bg::DiceStatistics& stats) {
   for (std::size_t s = 0; s < 2; ++s) {
@@ -29,10 +58,21 @@
     for (int v = 1; v <= 6; ++v) doubles += side.doubles[static_cast<std::size_t>(v)];
     // The statistics are indexed by die value, so index 0 is skipped, while columns start at 0:
     // value 6 goes to column 5.
-    for (int v = 1; v <= 6; ++v) set(rows[s][static_cast<std::size_t>(v - 1)], std::to_string(side.values[static_cast<std::size_t>(v)]));
+    const bool valuesUnlikely = side.rolls >= kValuesTestRolls && side.valuesPValue < kUnlikelyPValue;
+    const bool doublesUnlikely = side.rolls >= kDoublesTestRolls && side.doublesPValue < kUnlikelyPValue;
+    const eng::TextLabel* plain = rows[s][6];
+    int furthest = 0;
+    for (int v = 1; v <= 6; ++v) furthest = std::max(furthest, distanceFromExpected(side, v));
+    for (int v = 1; v <= 6; ++v) {
+      eng::TextLabel* cell = rows[s][static_cast<std::size_t>(v - 1)];
+      set(cell, std::to_string(side.values[static_cast<std::size_t>(v)]));
+      mark(cell, valuesUnlikely && distanceFromExpected(side, v) == furthest, plain);
+    }
     set(rows[s][6], std::to_string(doubles));
     set(rows[s][7], DicePanel::TestText(side.valuesChiSquare, side.valuesPValue));
+    mark(rows[s][7], valuesUnlikely, plain);
     set(rows[s][8], DicePanel::TestText(side.doublesChiSquare, side.doublesPValue));
+    mark(rows[s][8], doublesUnlikely, plain);
   }
 }
 
